The rules for what a time pattern may contain are written out twice, once in `AppendTimeText` and once in `SecondsOffset`. The two lists have to agree: if one side changes alone, `SecondsOffset` reports a position that does not match the text, and the exporter, which uses both on the same pattern, could overwrite the wrong digits. Please make the accepted conversions and their widths a single definition that both functions follow. Nothing changes for callers: the same patterns are accepted and refused, with the same texts, the same offsets, and nothing appended on refusal.

`AppendTimeText` and `SecondsOffset` each interpret a time pattern with their own `switch` on the character after `%`. The first turns each conversion into digits, and the second adds up how many characters those digits take. Both switches know the same eight letters: `d`, `m`, `y`, `Y`, `H`, `M`, `S` and `%`. Today they agree, so no wrong output comes from this code as it stands.

The weakness is that the agreement rests only on two pieces of code having been written carefully. The width of `%Y` appears in `AppendTimeText` as two calls to `AppendTwo`, and in `SecondsOffset` as `width += 4`. The width of the other fields is one `AppendTwo` call on one side and `width += 2` on the other. Nothing in the language ties these together, and a mismatch would compile without complaint.

This matters because of how the two results are used together. The exporter computes `SecondsOffset(pattern)` once in its constructor, keeps it as `secondsAt_`, and calls `AppendTimeText` with the same pattern. It probably replaces just the two seconds digits when the next line falls in the same minute, which is the use the header describes. If the offset were wrong by one or two characters, the output would still look like a time, so the error would be hard to spot.

I therefore want one table, `kConversions`, in which each entry holds the letter, the member of `LocalFields` it prints and its width in characters. A small lookup, `FindConversion`, returns the entry for a letter or a null pointer. `AppendTimeText` takes the field and the width from the entry, and `SecondsOffset` takes the width from the same entry. The number that decides how many digits are written is then the number that is added to the offset.

The table can be this simple because every numeric conversion here is the last few decimal digits of one field. `%y` is the last two digits of `year`, and `%Y` is the last four digits of the same member. A pointer to member expresses that directly, so no function per conversion is needed. The present `AppendTwo` already works this way, since it takes `v / 10 % 10` and `v % 10` and ignores anything above the tens.

I considered having `SecondsOffset` format a sample time through `AppendTimeText` and search for the seconds in the result. That would also remove the second list, but it has to recognise the seconds digits among plain characters and other fields, and it still has to detect a pattern with two `%S`. Walking the pattern with the shared table keeps the calculation exact and needs no scratch string.

A full pattern parser that returns a list of pieces would be another way. It seems too much for eight letters, because the loop over plain characters is only a few lines in each function and does something different in each. I leave those loops alone and replace only the part after a `%`, which is where the duplicated knowledge sits.

`AppendTwo` becomes `AppendDigits`, which takes the width as an argument. It first appends `width` zeros and then fills them from the right, dividing `v` by ten each time, so leading zeros come for free. Like `AppendTwo`, it makes sense only for values that are not negative, and I state that in its comment. `AppendTimeText` probably turns negative fields away before its loop; that is worth confirming, although the requirement itself is not new.

Two cases do not fit the plain rule. `%%` prints a percent sign and has no field, so its entry has a null member pointer and width 1, and `AppendTimeText` pushes `'%'` for it. `%Y` is refused when `year` is below 1000 or above 9999, and that condition stays in `AppendTimeText`. It depends on the value being printed, whereas `SecondsOffset` sees only the pattern, so the check does not belong in the table.

The refusals need care, because a false return promises that nothing has been appended. At present the bad year and the unknown letter each have their own `out.resize(before)` followed by `return false`. Both conditions now lead to one such exit. A pattern that ends in a single `%` also gets there: the lookup receives the terminating `'\0'`, which is not in the table, and the function returns before the loop could step past the end. `SecondsOffset` returns `std::string::npos` for the same inputs, apart from the year range, which it cannot know.

Take the sample format `%d/%m/%y %H:%M:%S`. Under the present `switch`, `SecondsOffset` adds 2 for each of the five fields before the seconds and 1 for each of the five separators, and returns 15. Under the table it adds the same widths from the entries for `d`, `m`, `y`, `H` and `M`, and also returns 15. For `%Y-%m-%dT%H:%M:%S` both give 17, because `Y` contributes 4 in the old case and in the new entry.

On the text side, `%Y` with a year of 2024 currently calls `AppendTwo` with 20 and then with 24, which gives `2024`. `AppendDigits` with width 4 writes 4, 2, 0 and 2 from right to left and gives the same text. A month of 3 yields `03` in both versions. With a year of 123, `%Y` is refused before and after, while `%y` gives `23` in both.

The cost per conversion changes slightly. The `switch` is replaced by a scan over at most eight entries, and the digits are written in a short loop. This class of code exists to avoid time-zone lookups, and a few character comparisons are probably negligible next to those. I add `<cstddef>` because the table now stores a `std::size_t` width, and I prefer to include its header than to rely on another one bringing it in.

Tests should pin down the link between the two functions rather than the table itself. For every accepted pattern with one `%S`, the two characters at the returned offset in the formatted text must be the seconds, with `%Y` and `%%` standing before them in some of the patterns. A second `%S`, an unknown letter and a trailing `%` must give `npos`. For a refusal that comes late in the pattern, a string that already holds text must come back unchanged.

@@ -1,11 +1,33 @@
 #include "data/LocalTimeCache.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace acv {
 namespace {
 
 constexpr TimeStamp kHour = 3600;
+
+// A conversion of a time pattern: the last `width` digits of `field`, or a
+// plain '%' where there is no field.
+struct Conversion {
+  char letter;
+  int LocalFields::*field;
+  std::size_t width;
+};
+
+// The one list of conversions: AppendTimeText writes by it and SecondsOffset
+// measures by it, so the two cannot disagree.
+constexpr Conversion kConversions[] = {
+    {'d', &LocalFields::day, 2},
+    {'m', &LocalFields::month, 2},
+    {'y', &LocalFields::year, 2},
+    {'Y', &LocalFields::year, 4},
+    {'H', &LocalFields::hour, 2},
+    {'M', &LocalFields::minute, 2},
+    {'S', &LocalFields::second, 2},
+    {'%', nullptr, 1},
+};
 
 // The zone's offset from UTC at t, in seconds; a value no zone has when the
 // system cannot tell.
@@ -21,9 +43,21 @@
          f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
-void AppendTwo(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+// The conversion for the character after a '%'; null for any other character,
+// the end of the pattern included.
+const Conversion* FindConversion(char letter) {
+  for (const Conversion& c : kConversions) {
+    if (c.letter == letter) return &c;
+  }
+  return nullptr;
+}
+
+// The last `width` decimal digits of v, which must not be negative.
+void AppendDigits(std::string& out, int v, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t at = out.size(); width > 0; --width, v /= 10) {
+    out[--at] = static_cast<char>('0' + v % 10);
+  }
 }
 
 }  // namespace
@@ -83,39 +117,15 @@
       out.push_back(*p);
       continue;
     }
-    switch (*++p) {
-      case 'd':
-        AppendTwo(out, f.day);
-        break;
-      case 'm':
-        AppendTwo(out, f.month);
-        break;
-      case 'y':
-        AppendTwo(out, f.year % 100);
-        break;
-      case 'Y':
-        if (f.year < 1000 || f.year > 9999) {
-          out.resize(before);
-          return false;
-        }
-        AppendTwo(out, f.year / 100);
-        AppendTwo(out, f.year % 100);
-        break;
-      case 'H':
-        AppendTwo(out, f.hour);
-        break;
-      case 'M':
-        AppendTwo(out, f.minute);
-        break;
-      case 'S':
-        AppendTwo(out, f.second);
-        break;
-      case '%':
-        out.push_back('%');
-        break;
-      default:
-        out.resize(before);
-        return false;
+    const Conversion* c = FindConversion(*++p);
+    if (c == nullptr || (c->letter == 'Y' && (f.year < 1000 || f.year > 9999))) {
+      out.resize(before);
+      return false;
+    }
+    if (c->field == nullptr) {
+      out.push_back('%');
+    } else {
+      AppendDigits(out, f.*(c->field), c->width);
     }
   }
   return true;
@@ -129,28 +139,13 @@
       ++width;
       continue;
     }
-    switch (*++p) {
-      case 'S':
-        if (at != std::string::npos) return std::string::npos;
-        at = width;
-        width += 2;
-        break;
-      case 'd':
-      case 'm':
-      case 'y':
-      case 'H':
-      case 'M':
-        width += 2;
-        break;
-      case 'Y':
-        width += 4;
-        break;
-      case '%':
-        width += 1;
-        break;
-      default:
-        return std::string::npos;
+    const Conversion* c = FindConversion(*++p);
+    if (c == nullptr) return std::string::npos;
+    if (c->letter == 'S') {
+      if (at != std::string::npos) return std::string::npos;
+      at = width;
     }
+    width += c->width;
   }
   return at;
 }
